The table of RTF control words is built at run time, on the first lookup. If someone extends the word lists beyond what the table can hold, the program still compiles and then aborts when that first lookup happens. Other list mistakes go unnoticed: an Id or special character given twice to one word, a word repeated on a flag list, a name with a non-letter in it, or a word on the row list that is not a row word. These mistakes should stop the build instead, and lookups should need no run-time setup. Lookup results and word numbers must stay as they are.

The table of control words depends only on lists that are fixed in the source, yet it is constructed while the program runs. `table()` holds a function-local static `Table`, so the first lookup runs the constructor, which walks each list and calls `slot` for every word. After that, each lookup still goes through `table()`, which normally means checking the guard of that static before the hash is even computed.

The cost of construction is small, but the timing of its only check matters more. `slot` calls `std::abort()` when `m_entries.size() > kMaxEntries` or when a name is longer than `Entry::name`. Both conditions follow from the lists alone, so they are already decided when the file is compiled. Even so, a maintainer who breaks one of them gets a clean build and a program that dies on its first lookup. I want the compiler to report that.

Some mistakes are not checked at all. The loops over `kSpecial` and `kIds` assign plainly, so if a word appears twice in one of those lists, the later value silently replaces the earlier one. A word repeated on a flag list merely has the same bit set again. A name containing a space or a digit is stored without complaint, although a control word consists of letters, so the entry would probably never match anything the tokenizer produces.

The most direct solution is to make `Table` a constant expression and define one `constexpr` object, `kTable`. The constructor then runs inside the compiler, and the finished index and entries are constant data. A `constexpr` variable must have a constant initializer, so if evaluation reaches a call to `std::abort()`, which is not a constexpr function, the compiler rejects the file. This lets me keep the file's existing way of failing and simply move it to build time.

I considered keeping the run-time constructor and adding a unit test that performs one lookup. That would catch an overfull table, but only when the tests run, and the setup and the static guard would remain. A separate generator for the table would be worse, because the lists are pleasant to maintain by hand and the language can do this work itself.

`std::vector` cannot stay, since its storage would have to outlive constant evaluation. A `std::array` needs a size, and the sum of the list sizes provides one. A word on several lists is counted more than once there, so the sum is an upper bound on the number of distinct words. With one extra element for number 0, `slot` can never run past the end. A `static_assert` keeps that sum within `kMaxEntries`, which is still 1023. This is slightly stricter than counting distinct words, but it is simple and leaves the index mostly empty, as the probe loop in `find` requires.

`slot` also relies on `memcpy` and on `RtfControlWords::Prefix`, and neither can be used in a constant expression as it stands. The header declares `Prefix` as an ordinary static function, and I do not want to touch the header. I therefore put the packing loop in a local constexpr function, `packPrefix`, and let `Prefix` return its result. Table and callers then share one definition of the key, so they cannot drift apart. The name is copied with a plain loop. `startsWith`, `isRowWord`, `shapeFlags` and `hashWord` only need to become `constexpr`.

`Entry` moves from inside `Table` to namespace scope. Its members have default initializers, and an array of a nested class of that kind, itself initialized inside the enclosing class, is an area where compilers have been fussy. With `Entry` complete before `Table` begins, the question does not arise. The only name affected is the pointer type in `Find`, which becomes plain `Entry`.

Once the constructor is evaluated at build time, checking the lists costs nothing at run time. For the flag lists I use one helper, `addFlags`, which aborts if the word already has all the flags that the list gives. That is safe for the border words: their list gives `KeptPara | BorderLine`, so a word that has only `KeptPara` from another list still passes. The flags that `shapeFlags` sets, `RowWord` and `BorderPrefix`, are different bits and cannot trigger the check.

For `kSpecial` and `kIds`, the constructor aborts if the word already has a special character or an Id other than `Unknown`. Being on a flag list and also having an Id remains legal, because the two are separate members. Words on `kRowWords` receive only a number and the flags from their letters, so a word there without `RowWord` is a mistake, and it gets a check too. `slot` itself rejects an empty name, a name with a character outside the ASCII letters, and a name too long for `Entry::name`.

Two examples show the difference. Suppose someone puts a second pair for `ul` at the end of `kIds`, this time with `W::Bold`. Under the present code that builds, and `ul` is then reported as `Bold`, because the last assignment wins. Under the new code, the second pair finds an Id that is not `Unknown`, and compilation fails at that check. Similarly, a name of 33 letters builds today and aborts in `slot` on the first lookup, since `name` holds 32 characters. With the new code it does not compile.

For correct lists, nothing should change. `brdrt` collects `KeptPara` from its list and `RowWord` and `BorderPrefix` from its letters, giving flags of 50 before and after. Numbers matter as well, since the header offers them as a way to tell words apart. The lists are visited in the same order and counting still starts at 1, so the first word of `kCharWords` keeps number 1 and every later word keeps its own. `Prefix("ab")` is still 0x6261.

Constant evaluation has limits on loop iterations and steps, so I checked the amount of work roughly. There are at most 1023 listed words, each with a packing loop of up to eight rounds, a letter check, a short copy and a few probes in a sparse index. That should stay well below the usual compiler defaults. The memory for the entries becomes constant data sized to the lists instead of a heap allocation. Threads that race to the first lookup no longer have any initialization to wait for.

The list checks need no run-time test, because a violation prevents the program from being built. What a test should pin down is that lookups are unchanged: a word with both a flag and an Id, a word longer than eight letters, and an unlisted word such as `trfoo`, which must come back as a `RowWord` with number 0. `RtfKeptWordsTest` already looks words up both by name alone and with the result of `Prefix`, so it exercises the shared packing function as well.

@@ -1,9 +1,10 @@
 /*
  * Classifies RTF control words by name. The word lists give each known word flags, a special
- * character or an Id. Table, built on first use, stores these in an open-addressing hash keyed by
- * the word's first eight letters packed into an integer, together with its length. Find looks a
- * word up, and an unknown word gets only the flags its letters imply. SymbolCharacter maps control
- * symbols to characters, and OpensDestination tells whether a word starts a destination.
+ * character or an Id. Table, built and checked by the compiler, stores these in an open-addressing
+ * hash keyed by the word's first eight letters packed into an integer, together with its length. A
+ * mistake in the lists stops the build. Find looks a word up, and an unknown word gets only the
+ * flags its letters imply. SymbolCharacter maps control symbols to characters, and
+ * OpensDestination tells whether a word starts a destination.
  */
 #include "RtfControlWords.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -108,11 +109,11 @@
 
 // substr clamps to the word's size, so a word shorter than the prefix compares unequal and nothing
 // past its end is read.
-bool startsWith(std::string_view w, std::string_view prefix) { return w.substr(0, prefix.size()) == prefix; }
+constexpr bool startsWith(std::string_view w, std::string_view prefix) { return w.substr(0, prefix.size()) == prefix; }
 
 // Row definitions: \tr..., \cl... (but not \trowd, which starts one), \cellx,
 // \tbl..., \brdr... and a few others.
-bool isRowWord(std::string_view w)
+constexpr bool isRowWord(std::string_view w)
 {
     // Any word starting with "tr" or "cl" counts, such as "trgaph" or "clbrdrt"; "trowd" alone is
     // excluded.
@@ -123,7 +124,7 @@
 }
 
 // The flags that follow from a word's letters alone (known or not).
-unsigned char shapeFlags(std::string_view w)
+constexpr unsigned char shapeFlags(std::string_view w)
 {
     unsigned char f = 0;
     if (isRowWord(w))
@@ -133,8 +134,30 @@
     return f;
 }
 
+// Whether a listed name can be a control word at all: one or more ASCII letters. A stray space or
+// digit in a list would otherwise make an entry that is never found.
+constexpr bool isControlWord(std::string_view w)
+{
+    for (char c : w) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return !w.empty();
+}
+
+// The key of the table, also given to callers by RtfControlWords::Prefix.
+constexpr uint64_t packPrefix(std::string_view w)
+{
+    // Byte i goes into bits 8i to 8i+7, so "ab" packs to 0x6261. Letters after the eighth are
+    // ignored, and shorter words leave the high bytes zero.
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < w.size() && i < 8; ++i)
+        prefix |= uint64_t(static_cast<unsigned char>(w[i])) << (8 * i);
+    return prefix;
+}
+
 // The first eight letters and the length, mixed.
-inline uint32_t hashWord(uint64_t prefix, size_t n)
+constexpr uint32_t hashWord(uint64_t prefix, size_t n)
 {
     // The length is shifted into the top bits, so words that share their first eight letters but
     // differ in length usually hash apart. Bits 40 to 63 of the product give a 24-bit value that
@@ -142,6 +165,17 @@
     return uint32_t(((prefix ^ uint64_t(n) << 59) * 0x9E3779B97F4A7C15ull) >> 40);
 }
 
+// One word of the table.
+struct Entry {
+    RtfControlWord word;
+    unsigned char length = 0;
+    uint64_t prefix = 0;
+    // Holds the letters without a terminator; length marks the end.
+    char name[32] = {};
+};
+
+// Only ever constructed as the constexpr object below. The calls of std::abort are not constant
+// expressions, so the compiler rejects the file when the lists lead to one of them.
 class Table
 {
 public:
@@ -149,37 +183,39 @@
     // Keeping entries far below kSize means the index always has empty slots. find's probe loop
     // has no other exit, so this is what lets it end. Entry numbers also fit in unsigned short.
     static constexpr size_t kMaxEntries = 1023;
-    struct Entry {
-        RtfControlWord word;
-        unsigned char length = 0;
-        uint64_t prefix = 0;
-        // Holds the letters without a terminator; length marks the end.
-        char name[32] = {};
-    };
-
-    [[gnu::noinline, gnu::cold]] Table()
+    // A word on several lists is counted once for each, so there are at most this many entries.
+    static constexpr size_t kListedWords = std::size(kCharWords) + std::size(kParaWords)
+        + std::size(kKeptDestinations) + std::size(kOrphanWords) + std::size(kBorderWords)
+        + std::size(kSpecial) + std::size(kIds) + std::size(kRowWords);
+    static_assert(kListedWords <= kMaxEntries, "the lists above outgrew the table");
+
+    constexpr Table()
     {
-        m_entries.resize(1); // number 0: no word
         // slot finds or adds the same entry for a repeated word, so a word on several lists
         // collects every flag. "brdrt" ends up with KeptPara, and also RowWord and BorderPrefix
         // from its letters.
-        for (auto w : kCharWords)
-            slot(w).word.flags |= W::KeptChar;
-        for (auto w : kParaWords)
-            slot(w).word.flags |= W::KeptPara;
-        for (auto w : kKeptDestinations)
-            slot(w).word.flags |= W::KeptDestination;
-        for (auto w : kOrphanWords)
-            slot(w).word.flags |= W::Orphan;
-        for (auto w : kBorderWords)
-            slot(w).word.flags |= W::KeptPara | W::BorderLine;
-        for (const auto &[w, ch] : kSpecial)
-            slot(w).word.special = ch;
-        for (const auto &[w, id] : kIds)
-            slot(w).word.id = id;
+        addFlags(kCharWords, W::KeptChar);
+        addFlags(kParaWords, W::KeptPara);
+        addFlags(kKeptDestinations, W::KeptDestination);
+        addFlags(kOrphanWords, W::Orphan);
+        addFlags(kBorderWords, W::KeptPara | W::BorderLine);
+        for (const auto &[w, ch] : kSpecial) {
+            RtfControlWord &word = slot(w).word;
+            if (word.special != 0)
+                std::abort(); // two special characters for one word
+            word.special = ch;
+        }
+        for (const auto &[w, id] : kIds) {
+            RtfControlWord &word = slot(w).word;
+            if (word.id != W::Unknown)
+                std::abort(); // two Ids for one word
+            word.id = id;
+        }
         // These words get only a number and the flags their letters imply.
-        for (auto w : kRowWords)
-            slot(w);
+        for (auto w : kRowWords) {
+            if ((slot(w).word.flags & W::RowWord) == 0)
+                std::abort(); // isRowWord does not know this word
+        }
     }
 
     const Entry *find(std::string_view w, uint64_t prefix) const
@@ -200,44 +236,60 @@
     }
 
 private:
-    Entry &slot(std::string_view w)
+    // Gives every word of one list the same flags.
+    template<size_t N>
+    constexpr void addFlags(const std::string_view (&words)[N], unsigned char flags)
     {
-        // slot runs only while the table is built, so it compares whole names rather than
-        // prefixes.
-        size_t i = hashWord(RtfControlWords::Prefix(w), w.size()) & (kSize - 1);
+        for (auto w : words) {
+            RtfControlWord &word = slot(w).word;
+            // All the flags must be there already for this to fail: a border word may have
+            // KeptPara from kParaWords, but BorderLine comes from kBorderWords alone.
+            if ((word.flags & flags) == flags)
+                std::abort(); // the word is on this list twice
+            word.flags |= flags;
+        }
+    }
+
+    constexpr Entry &slot(std::string_view w)
+    {
+        if (!isControlWord(w))
+            std::abort(); // something other than letters in the name
+        if (w.size() > sizeof(Entry::name))
+            std::abort(); // the name does not fit in an Entry
+        // slot runs only in the compiler, while the table is built, so it compares whole names
+        // rather than prefixes.
+        const uint64_t prefix = packPrefix(w);
+        size_t i = hashWord(prefix, w.size()) & (kSize - 1);
         while (m_index[i] != 0) {
             Entry &e = m_entries[m_index[i]];
             if (std::string_view(e.name, e.length) == w)
                 return e;
             i = (i + 1) & (kSize - 1);
         }
-        if (m_entries.size() > kMaxEntries || w.size() > sizeof(Entry::name))
-            std::abort(); // the lists above outgrew the table
-        Entry e;
+        // There is always room: m_entries has an element for each listed word besides number 0.
+        Entry &e = m_entries[m_count];
         e.length = static_cast<unsigned char>(w.size());
-        memcpy(e.name, w.data(), w.size());
-        e.prefix = RtfControlWords::Prefix(w);
+        for (size_t k = 0; k < w.size(); ++k)
+            e.name[k] = w[k];
+        e.prefix = prefix;
         e.word.flags = shapeFlags(w);
         // The number is the entry's index in m_entries, and it is what m_index stores, so the
         // first real word gets 1.
-        e.word.number = static_cast<unsigned short>(m_entries.size());
+        e.word.number = static_cast<unsigned short>(m_count);
         m_index[i] = e.word.number;
-        m_entries.push_back(e);
-        return m_entries.back();
+        ++m_count;
+        return e;
     }
 
     std::array<unsigned short, kSize> m_index{};
-    // find hands out pointers into this vector. They stay valid because it grows only in the
-    // constructor.
-    std::vector<Entry> m_entries;
-};
-
-const Table &table()
-{
-    // Built on the first lookup; C++ initializes a local static once even when threads race to it.
-    static const Table t;
-    return t;
-}
+    // find hands out pointers into this array. Words on several lists share an entry, so a few
+    // elements at the end stay unused; no number in m_index leads to them.
+    std::array<Entry, kListedWords + 1> m_entries{};
+    size_t m_count = 1; // number 0: no word
+};
+
+// Constant data: no lookup has to build it or wait for another thread that does.
+constexpr Table kTable;
 
 } // namespace
 
@@ -255,12 +307,8 @@
 
 quint64 RtfControlWords::Prefix(std::string_view word)
 {
-    // Byte i goes into bits 8i to 8i+7, so "ab" packs to 0x6261. Letters after the eighth are
-    // ignored, and shorter words leave the high bytes zero.
-    quint64 prefix = 0;
-    for (size_t i = 0; i < word.size() && i < 8; ++i)
-        prefix |= quint64(static_cast<unsigned char>(word[i])) << (8 * i);
-    return prefix;
+    // The table is keyed by the same function, so the two always agree.
+    return packPrefix(word);
 }
 
 RtfControlWord RtfControlWords::Find(std::string_view word)
@@ -272,7 +320,7 @@
 // word, or the lookup misses.
 RtfControlWord RtfControlWords::Find(std::string_view word, quint64 prefix)
 {
-    if (const Table::Entry *e = table().find(word, prefix)) [[likely]]
+    if (const Entry *e = kTable.find(word, prefix)) [[likely]]
         return e->word;
     return unknownWord(word);
 }
